Start-up can strand the player on the boot scene when something it calls throws a standard exception. A service that throws while being asked whether it is ready is never counted off, even after the service time-out. The lookups of the loading bar and the language button, the read of the remote tutorial configuration and the creation of a missing global scope have no protection either. Such a failure should be logged, and start-up should go on without the failed part, using the in-code tutorial default where the remote text cannot be read. Start-up without such failures must behave as it does now.

The worst case is the readiness check in `PollServices`. The chain tests the handle, then calls `IsInitialized`, and compares `Now()` with `servicesDeadline_` only when that call returns false. If `IsInitialized` throws, control leaves before the comparison, so the deadline that should bound the wait is never consulted. `nextService_` does not advance either, which means that the next poll meets the same service and the same exception.

As an example, take a single service whose `IsInitialized` always throws, with `servicesDeadline_` at 12.0. Under the present lines a poll at 2.0 throws, and so does a poll at 12.5, although 12.5 is past the deadline. `nextService_` and `servicesDone_` both stay at 0. Under the new lines the first poll catches the exception, logs it, sets `ready` to true and moves both counters to 1. Start-up has then finished with its only service, and the deadline plays no part.

The scene logs an exception that escapes a component hook and carries on, so the process survives. That is what makes these failures awkward: the game keeps running frames but never leaves the boot scene. `Start` is exposed in a similar way. The scene calls it once per component, and `findLoadingBar` runs just before `InitializeServices`. If the lookup throws, the services are not launched and no second call to `Start` comes to launch them. A missing progress bar should not cost the whole start-up, so I catch the failure there and still reach `InitializeServices`.

The other three calls belong to the last part of start-up: the language button lookup, the remote tutorial text and the creation of a global scope. They probably all run before the first scene is picked, in a function that is not entered a second time, so an exception from any of them would probably mean that no scene is ever loaded. Each has a sensible way to continue, and I want that choice made where the call is made.

For a throwing readiness check I considered treating the service as pending until the deadline. That would keep it in step with a slow service, but it would repeat the error on each poll for the whole time-out and make the player wait for something that has already failed. The interface has a plain way to say "not yet", which is to return false, so I read an exception as a failure and count the service off at once. The price is that a service which throws once and would recover later is not asked again by this loop.

I also considered one try block around the whole of the final start-up work. It would stop the exception, but it would skip the steps after the failing one, including the choice of scene, which is the step that matters most. Narrow blocks around the outside calls let the remaining steps run. They catch `const std::exception&`, which covers standard exceptions and types derived from them. Something thrown that does not derive from `std::exception` still escapes, and I leave that as it is.

The tutorial text needs no extra fallback variable. `text` already holds `kTutorialConfigDefault` before the remote read, and if `GetString` throws, the assignment does not happen and the default is still there. For example, when the remote configuration returns a text whose type is "Simple", `text` becomes that text both before and after the change. When `GetString` throws, the present lines leave the function, whereas the new ones keep the default text and go on. The comment above this code says that the default is used only without a remote configuration, which stops being true, so I reword it.

For the global scope, a throwing `createGlobalScope` leaves `global` null. The check right below already handles that by logging that no global scope can be built, so the new catch only has to record the cause and fall through. The object made by `CreateObject` for the failed attempt may stay in the scene. I do not try to clean it up, because the callback may have attached something to it. For the language button, a failed lookup leaves `button` null, which takes the same path as a lookup that finds no button.

Within the service loop the order of the tests matters. The handle check stays first, because the raw `initializer` pointer must not be used after its component is gone. The deadline warning now runs only when `ready` is still false, so a service that answers true after the deadline still counts without a warning, and a service that threw gets its error line without a second message about the time-out.

Tests should pin down a service whose `IsInitialized` throws, placed in front of a healthy one: `ServicesDone()` reaches 2 without the clock passing the time-out. Another should give a service that keeps returning false and check that it still holds start-up until the deadline. Beyond that, one case per callback is enough: make the loading bar lookup, the button lookup, `GetString` and `createGlobalScope` throw in turn, and check that a scene load is still requested. The `GetString` case should also check that `Tutorial()` carries the in-code default.

@@ -44,7 +44,15 @@
         step_ = Step::Done;
         return;
     }
-    if (context_->findLoadingBar) loadingBar_.Set(context_->findLoadingBar(GetGameObject()));
+    // Start runs only once, so an exception leaving it here would keep the services from ever being
+    // launched. Start-up can do without the bar.
+    if (context_->findLoadingBar) {
+        try {
+            loadingBar_.Set(context_->findLoadingBar(GetGameObject()));
+        } catch (const std::exception& e) {
+            spdlog::error("start-up: finding the loading bar failed: {}", e.what());
+        }
+    }
     InitializeServices();
 }
 
@@ -103,12 +111,20 @@
         if (!service.handle) {
             spdlog::warn("start-up: service {} was destroyed before it was ready; going on without it", service.name);
             ready = true;
-        } else if (service.initializer->IsInitialized()) {
-            ready = true;
-        } else if (Now() >= servicesDeadline_) {
-            spdlog::warn("start-up: service {} is not ready after {} s; going on with its defaults", service.name,
-                         context_->serviceTimeoutSeconds);
-            ready = true;
+        } else {
+            // A service that throws here is counted off at once: waiting for the deadline would only
+            // repeat the error on every poll.
+            try {
+                ready = service.initializer->IsInitialized();
+            } catch (const std::exception& e) {
+                spdlog::error("start-up: {}.IsInitialized failed: {}; going on without it", service.name, e.what());
+                ready = true;
+            }
+            if (!ready && Now() >= servicesDeadline_) {
+                spdlog::warn("start-up: service {} is not ready after {} s; going on with its defaults", service.name,
+                             context_->serviceTimeoutSeconds);
+                ready = true;
+            }
         }
         if (!ready) break;
         ++nextService_;
@@ -149,7 +165,14 @@
 
 void Boot::ConnectLanguageButton() {
     if (!context_->findLanguageButton) return;
-    if (engine::ui::Button* button = context_->findLanguageButton(GetGameObject())) {
+    // A failed lookup counts as no button, so the first scene is still chosen.
+    engine::ui::Button* button = nullptr;
+    try {
+        button = context_->findLanguageButton(GetGameObject());
+    } catch (const std::exception& e) {
+        spdlog::error("start-up: finding the language button failed: {}", e.what());
+    }
+    if (button) {
         // The handler captures this boot object, so the connection is kept and cut in OnDestroy. A
         // click after the first scene has been chosen is only logged.
         languageSelected_ = button->onClick.Connect([this] { StartGameOrTutorial(); });
@@ -173,10 +196,15 @@
 
 void Boot::CreateTutorialModel() {
     std::string text = std::string(RemoteConfigKeys::kTutorialConfigDefault);
-    // The in-code default is used only without a remote configuration; otherwise the text it
-    // returns replaces the default whatever it holds.
+    // The in-code default is used without a remote configuration or when reading it throws;
+    // otherwise the text it returns replaces the default whatever it holds.
     if (context_->remoteConfig) {
-        text = context_->remoteConfig->GetString(RemoteConfigKeys::kTutorialConfig);
+        try {
+            text = context_->remoteConfig->GetString(RemoteConfigKeys::kTutorialConfig);
+        } catch (const std::exception& e) {
+            spdlog::error("start-up: reading the tutorial configuration failed: {}; using the in-code default",
+                          e.what());
+        }
     } else {
         spdlog::warn("start-up: no remote configuration; the tutorial uses its in-code default");
     }
@@ -210,7 +238,12 @@
     }
     if (!global && context_->createGlobalScope) {
         spdlog::warn("start-up: the boot scene has no GlobalLifetimeScope; making one");
-        global = &context_->createGlobalScope(Scene().CreateObject("GlobalLifetimeScope"));
+        // After a throw global is still null, which the check below reports.
+        try {
+            global = &context_->createGlobalScope(Scene().CreateObject("GlobalLifetimeScope"));
+        } catch (const std::exception& e) {
+            spdlog::error("start-up: making a GlobalLifetimeScope failed: {}", e.what());
+        }
     }
     if (!global) {
         spdlog::error("start-up: no global scope can be built; the game runs without one");
